The AdMob and InMobi banners go through the same steps when they refresh, when a client reports a received banner, and when that banner is taken in. Each step is written out once per network, so a rule changed for one network is easily missed for the other. The refreshes already differ: InMobi offers the idle house ad even when it has no banner view, while AdMob does not.

Please give both networks one shared handling of these three steps, with InMobi following AdMob's order. Log texts, retry delays and the existing entry points must stay as they are.

The file handles three steps of a banner's life once per network. `refreshAdmob` and `refreshInmobi` repeat the same checks, `adViewDidReceiveAd` and `bannerDidReceiveAd` repeat the same three-way decision about a report, and `AdmobDidReceiveAd` and `inmobiDidReceiveAd` repeat the same intake and rescheduling. What differs is mostly the members they touch, the generation counter they compare with, and the words they write to the device log.

The cost is already there in the refreshes. `refreshAdmob` returns when `banerView` is null and only then calls `showIdleHouseAd`. `refreshInmobi` calls `showIdleHouseAd` first and checks `inmobibanner` afterwards, and its comment even points out the difference. I see no reason for it in the InMobi client: the house ad is meant to fill the slot while a banner reloads, and without a banner view nothing reloads.

I therefore want one implementation per step and a description of each network as data. The `Network` struct already exists for this purpose and holds the type, the generation member, the error line and the error codes for an early retry. It is the natural place for the remaining differences, which are the names used in the refresh and report logs, the line for a received banner, and the line for showing it.

With those strings in the table the constants become long, with six `const char*` fields in a row. A positional initializer would let two of them swap without a compiler error, so I use designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The two banner views have different classes, and their request calls differ too: `loadRequest` takes an `AdMobRequest`, while `loadBanner` takes nothing. I could work on a common base class and branch on the type, but the branch would need a cast. Function templates over the banner class keep the types exact. For the request itself I write two overloads of `requestAgain`, and the InMobi overload also logs `refreshInterval`, which only that client's refresh does today.

The shared functions have to be free functions in unnamed namespaces, because new members would need a change to the class declaration. They receive the manager, the `Network`, the container and the banner as arguments. `takeReceivedBanner` is already called in this way, so the new functions follow an existing pattern. They reach positioning, the idle house ad and the timers through the manager, whose methods of the same names forward to this class.

The public member functions stay, with their present signatures. `ExtensionAdwhirl` forwards to every one of them under the same names, so each becomes a short call that supplies its own network's members. I considered routing callers through one function with a type argument, but that would change the interface for no benefit to them.

I pass the containers and banners as references to the members rather than as copies. `AdmobDidReceiveAd` tests `admobView` once before the intake and again before it starts the timer, so a container that disappears during the intake gets no new timer. With a reference, the second test in `receiveBanner` still reads the member's current value. A copy would always be non-null at that point and would defeat the test.

For a stale timer, take `refreshInmobi(3)` while `inMobiRefreshId` is 4 and requests are enabled. The present code logs "refInmobi() warning: your id:3 is older than current id:4" and returns. The shared code reads the counter through `network.generation`, gets 4, joins the name "refInmobi()" with the same text and also returns. A null generation skips the comparison in both versions, so direct calls still go ahead.

For a report, suppose `adRefreshSeconds` is 60 and the AdMob client reports a view that is not `banerView` while `admobView` exists. The present code logs "adsView  is not banerView!", with its two spaces, and starts the timer with `shortDelay(60)`. `reportedByCurrent` writes the same line from `bannerName` and returns false, so the member function starts the same timer with the same argument. If `admobView` is null, neither version logs this line, and both still start the short timer.

The null view needs attention because two functions deal with it. `adViewDidReceiveAd` logs "adsView = nil!" and schedules the short delay without going further. `AdmobDidReceiveAd` can also be called directly with null, in which case it skips the intake and uses `shortDelay(refresh)` if the container exists. I keep both behaviours: the first in `reportedByCurrent` together with its caller's else branch, the second in `receiveBanner`.

The one intended difference is an InMobi refresh that finds `inmobiView` but no `inmobibanner`. Today it logs "refInmobi()", places the container, runs `showIdleHouseAd` and then returns. Afterwards it returns right after the placement, as the AdMob refresh does. This combination is probably rare, because the code that builds a container probably builds its banner view as well, but that still has to be checked before relying on it.

Reading the generation once into `newest` is a small improvement over the present code, which loads the atomic once for the comparison and again for the message. The two loads could in principle return different values, and then the warning would name an id other than the one compared. With a single read, the log and the decision always agree.

A test should run each step for both networks and compare the log lines exactly, since the shared code now assembles several of them from parts. The useful cases are disabled requests, an older generation, a missing container, a null view, a report from a replaced view, and a received current banner that schedules the full interval. For an ordinary InMobi refresh, the test should also check that the idle house-ad lines come before "refreshInterval:" and "refresh inmobi request!", because that order must survive.

@@ -62,6 +62,13 @@
     int type;
     // The refresh generation of the network.
     std::atomic<int> NativeState::Banner::*generation;
+    // What the log calls the network's refresh, its container and its banner view.
+    const char* refreshName;
+    const char* containerName;
+    const char* bannerName;
+    // The log's lines for a banner received, a banner shown and a failed request.
+    const char* receiveLine;
+    const char* showLine;
     const char* errorLine;
     // Error codes after which the next request comes soon (at most 30 s): no fill, a network
     // error, a timeout, as each network numbers them.
@@ -69,9 +76,15 @@
 };
 
 constexpr Network ADMOB{
-    AD_ADMOB, &NativeState::Banner::adMobRefreshId, "Admob ReceiveAdError()", {1, 9, 10}};
+    .type = AD_ADMOB, .generation = &NativeState::Banner::adMobRefreshId,
+    .refreshName = "refAdmob()", .containerName = "admobView", .bannerName = "banerView",
+    .receiveLine = "Admob ReceiveAd()", .showLine = "show Admob",
+    .errorLine = "Admob ReceiveAdError()", .soonCodes = {1, 9, 10}};
 constexpr Network INMOBI{
-    AD_INMOBI, &NativeState::Banner::inMobiRefreshId, "inmo ReceiveAdError()", {1, 2, 4}};
+    .type = AD_INMOBI, .generation = &NativeState::Banner::inMobiRefreshId,
+    .refreshName = "refInmobi()", .containerName = "inmobiView", .bannerName = "inmobibanner",
+    .receiveLine = "inmo ReceiveAd()", .showLine = "show INMO",
+    .errorLine = "inmo ReceiveAdError()", .soonCodes = {1, 2, 4}};
 
 // Any type other than AD_INMOBI, AD_NONE included, maps to the AdMob entry.
 const Network& networkOf(int type) {
@@ -308,60 +321,58 @@
         }));
 }
 
-// A null generation skips the stale-timer check, so direct calls always proceed; timer calls
-// proceed only while they are the newest.
+namespace {
+
+// A refresh's request, as each client takes it.
+void requestAgain(dev::ads::AdMobBannerView& banner) {
+    dev::log("refresh admob request!");
+    banner.loadRequest(dev::ads::AdMobRequest::request());
+}
+void requestAgain(dev::ads::InMobiBannerView& banner) {
+    dev::log("refreshInterval:" + std::to_string(banner.refreshInterval()));
+    dev::log("refresh inmobi request!");
+    banner.loadBanner();
+}
+
+// The refresh of either network. A null generation skips the stale-timer check, so direct calls
+// are never stale; timer calls proceed only while they are the newest.
+template <class Banner>
+void refreshBanner(ExtensionAdwhirl& manager, const Network& network,
+                   const std::shared_ptr<dev::View>& container,
+                   const std::shared_ptr<Banner>& banner, std::optional<int> generation) {
+    NativeState& state = manager.state();
+    const std::string name = network.refreshName;
+    if (!state.banner.enableAdRequest) {
+        dev::log(name + " error:enableAdRequest = 0");
+        return;
+    }
+    const int newest = state.banner.*network.generation;
+    if (generation && *generation != newest) {
+        dev::log(name + " warning: your id:" + std::to_string(*generation) +
+                 " is older than current id:" + std::to_string(newest));
+        return;
+    }
+    if (!container) {
+        dev::log(name + " : " + network.containerName + " = nil, miss this called.");
+        return;
+    }
+    dev::log(name);
+    manager.SetAdwhirlPos(state.banner.adPosition);
+    if (!banner)
+        return;
+    // Before each new request, an idle house ad may fill the slot while the banner reloads.
+    manager.showIdleHouseAd();
+    requestAgain(*banner);
+}
+
+}  // namespace
+
 void BannerMediation::refreshAdmob(std::optional<int> generation) {
-    NativeState& state = state_;
-    if (!state.banner.enableAdRequest) {
-        dev::log("refAdmob() error:enableAdRequest = 0");
-        return;
-    }
-    if (generation && *generation != state.banner.adMobRefreshId) {
-        dev::log("refAdmob() warning: your id:" + std::to_string(*generation) +
-                 " is older than current id:" + std::to_string(state.banner.adMobRefreshId.load()));
-        return;
-    }
-    if (!admobView) {
-        dev::log("refAdmob() : admobView = nil, miss this called.");
-        return;
-    }
-    dev::log("refAdmob()");
-    const dev::ads::AdMobRequest request = dev::ads::AdMobRequest::request();
-    SetAdwhirlPos(state.banner.adPosition);
-    if (!banerView)
-        return;
-    // Before each new request, an idle house ad may fill the slot while the banner reloads.
-    showIdleHouseAd();
-    dev::log("refresh admob request!");
-    banerView->loadRequest(request);
+    refreshBanner(manager_, ADMOB, admobView, banerView, generation);
 }
 
 void BannerMediation::refreshInmobi(std::optional<int> generation) {
-    NativeState& state = state_;
-    if (!state.banner.enableAdRequest) {
-        dev::log("refInmobi() error:enableAdRequest = 0");
-        return;
-    }
-    if (generation && *generation != state.banner.inMobiRefreshId) {
-        dev::log(
-            "refInmobi() warning: your id:" + std::to_string(*generation) +
-            " is older than current id:" + std::to_string(state.banner.inMobiRefreshId.load()));
-        return;
-    }
-    if (!inmobiView) {
-        dev::log("refInmobi() : inmobiView = nil, miss this called.");
-        return;
-    }
-    dev::log("refInmobi()");
-    SetAdwhirlPos(state.banner.adPosition);
-    // Unlike refreshAdmob, the idle house ad is offered here before checking that the banner view
-    // exists.
-    showIdleHouseAd();
-    if (!inmobibanner)
-        return;
-    dev::log("refreshInterval:" + std::to_string(inmobibanner->refreshInterval()));
-    dev::log("refresh inmobi request!");
-    inmobibanner->loadBanner();
+    refreshBanner(manager_, INMOBI, inmobiView, inmobibanner, generation);
 }
 
 // Shows the house ad only when hAdIdleEnabled is above zero; otherwise it only logs.
@@ -374,34 +385,37 @@
     }
 }
 
+namespace {
+
+// Whether a report comes from the network's current banner view while its container is present;
+// the log tells of a null view and of a replaced one.
+template <class Banner>
+bool reportedByCurrent(const Network& network, const std::shared_ptr<dev::View>& container,
+                       const std::shared_ptr<Banner>& current,
+                       const std::shared_ptr<Banner>& view) {
+    if (!view)
+        dev::log("adsView = nil!");
+    else if (container && view != current)
+        dev::log(std::string("adsView  is not ") + network.bannerName + "!");
+    return view && container && view == current;
+}
+
+}  // namespace
+
 // Only a report from the current banner view, with its container present, is taken; a null view or
 // a report from a replaced banner schedules a retry after the short delay instead.
 void BannerMediation::adViewDidReceiveAd(const std::shared_ptr<dev::ads::AdMobBannerView>& view) {
-    const int refresh = state_.banner.adRefreshSeconds;
-    if (!view) {
-        dev::log("adsView = nil!");
-        startAdMobRefreshTimer(shortDelay(refresh));
-    } else if (admobView && view == banerView) {
+    if (reportedByCurrent(ADMOB, admobView, banerView, view))
         AdmobDidReceiveAd(view);
-    } else {
-        if (admobView)
-            dev::log("adsView  is not banerView!");
-        startAdMobRefreshTimer(shortDelay(refresh));
-    }
+    else
+        startAdMobRefreshTimer(shortDelay(state_.banner.adRefreshSeconds));
 }
 
 void BannerMediation::bannerDidReceiveAd(const std::shared_ptr<dev::ads::InMobiBannerView>& view) {
-    const int refresh = state_.banner.adRefreshSeconds;
-    if (!view) {
-        dev::log("adsView = nil!");
-        startInMobiRefreshTimer(shortDelay(refresh));
-    } else if (inmobiView && view == inmobibanner) {
+    if (reportedByCurrent(INMOBI, inmobiView, inmobibanner, view))
         inmobiDidReceiveAd(view);
-    } else {
-        if (inmobiView)
-            dev::log("adsView  is not inmobibanner!");
-        startInMobiRefreshTimer(shortDelay(refresh));
-    }
+    else
+        startInMobiRefreshTimer(shortDelay(state_.banner.adRefreshSeconds));
 }
 
 namespace {
@@ -451,26 +465,30 @@
     sendStatus(state, "ReceiveAd");
 }
 
+// A banner that arrived schedules the next refresh after the full interval, a null view only after
+// the short delay, and no timer is started once the container is gone. The container is the
+// manager's own pointer, so the second test sees one that went during the first step.
+template <class Banner>
+void receiveBanner(ExtensionAdwhirl& manager, const Network& network,
+                   const std::shared_ptr<dev::View>& container,
+                   const std::shared_ptr<Banner>& current,
+                   const std::shared_ptr<Banner>& received) {
+    dev::log(network.receiveLine);
+    if (received && container)
+        takeReceivedBanner(manager, container, current, received, network.showLine);
+    const int refresh = manager.state().banner.adRefreshSeconds;
+    if (container)
+        manager.startRefreshTimer(network.type, received ? refresh : shortDelay(refresh));
+}
+
 }  // namespace
 
-// A banner that arrived schedules the next refresh after the full interval, a null view only after
-// the short delay, and no timer is started once the container is gone.
 void BannerMediation::AdmobDidReceiveAd(const std::shared_ptr<dev::ads::AdMobBannerView>& view) {
-    dev::log("Admob ReceiveAd()");
-    if (view && admobView)
-        takeReceivedBanner(manager_, admobView, banerView, view, "show Admob");
-    const int refresh = state_.banner.adRefreshSeconds;
-    if (admobView)
-        startAdMobRefreshTimer(view ? refresh : shortDelay(refresh));
+    receiveBanner(manager_, ADMOB, admobView, banerView, view);
 }
 
 void BannerMediation::inmobiDidReceiveAd(const std::shared_ptr<dev::ads::InMobiBannerView>& view) {
-    dev::log("inmo ReceiveAd()");
-    if (view && inmobiView)
-        takeReceivedBanner(manager_, inmobiView, inmobibanner, view, "show INMO");
-    const int refresh = state_.banner.adRefreshSeconds;
-    if (inmobiView)
-        startInMobiRefreshTimer(view ? refresh : shortDelay(refresh));
+    receiveBanner(manager_, INMOBI, inmobiView, inmobibanner, view);
 }
 
 // Errors that arrive after the container is gone are ignored, so no refresh timer is restarted.
